When a provided service throws during a plugin's initialize(), the services before it stay initialized although the plugin counts as not initialized. The plugin's deinitialize() then refuses to run, so those services cannot be stopped through the plugin, and another attempt at initialize() starts them a second time. A failed start should leave none of the earlier services running: they should be stopped again, last added first, and the caller should still get the exception that caused the failure. If stopping one of them fails too, that should be logged as an error and the others still stopped.

The loop in initialize() calls each non-null provided service in the order of addition, and m_initialized becomes true only after the loop has finished. If a service throws, the exception leaves the function directly. The flag is then still false, but the services earlier in the list have already been started. The comment above the loop describes exactly this state, so it is known, but nothing deals with it.

The state is a dead end because m_initialized makes initialize() and deinitialize() alternate. With the flag false, deinitialize() throws PluginException, so a caller has no way through the plugin to stop the services that did start. The other call, initialize(), is allowed, but it begins at the front of the list again and starts services that are already running. A service that opens a file or registers itself somewhere probably does not expect that.

Take two services, A and then B, where B throws. At present the calls are A.initialize() and B.initialize(), and the exception reaches the caller with A still running. If the caller tries again and B now succeeds, A has received initialize() twice with no deinitialize() between the two calls. With the new behaviour the first attempt gives A.initialize(), B.initialize(), A.deinitialize(), and then the same exception. The second attempt starts A from a stopped state, and the flag becomes true once B has returned.

I considered setting m_initialized to true before the loop, so that the caller could clean up with deinitialize(). That would also call deinitialize() on services that never started, and it would make a half-started plugin look started. Callers would also have to know that they must stop a plugin whose start has failed. Undoing the work inside initialize() keeps the meaning of the flag and asks nothing new of callers. The loop therefore needs an index that survives the exception, because a range-based for does not say how far it got. The index started equals the number of entries already passed, which is the count that the undo step needs.

The service that threw does not get a deinitialize() call. It never finished starting, so its own initialize() is responsible for whatever it acquired, much as a constructor that throws gets no destructor call. In the example, started is 1 when B throws, so the undo step begins at index 0 and touches A only. If the first service throws, started is 0 and there is nothing to stop. Null entries matter here as well, because a plugin may register a service name with a null service, and one of the test plugins does so. Such an entry advances the index when starting and is skipped when stopping.

A service may also throw from deinitialize() during the undo step. Letting that exception out would hide the reason for the failed start and leave the remaining services running. Each call therefore has its own try block, which logs the failure through logError and moves on to the next service. BaseException derives from QException, so catching std::exception covers the framework's exceptions with their what() text, and a catch-all handles anything else. Once the helper has returned, a bare throw rethrows the original exception with its type intact, so a caller that catches a specific class still does.

The stopping loop goes into a file-local function, because nested try blocks inside a catch handler would make initialize() hard to read. It takes the sender, the logger, the list and the count as arguments, so the class declaration stays as it is. A successful start makes the same service calls in the same order as before.

A test should use three recording services of which the third throws. It should check that the second and then the first are deinitialized, that the third is not, and that the original exception arrives. A second initialize() that succeeds should follow, to show that the plugin can be started again. A further case should let the second service throw from deinitialize() and check that the first is still stopped and that the caller still sees the start failure. Any existing test that expects earlier services to stay running after a failed start still has to be checked.

@@ -2,9 +2,11 @@
  * Gives plugins a default implementation of the plugin interface. Provided services are kept as
  * (name, service) pairs in the order they were added. initialize() walks them forward,
  * deinitialize() walks them backward, and the destructor deletes them, so the plugin owns each
- * one. m_initialized lets initialize() and deinitialize() run only in alternation, each throwing
- * PluginException when called out of turn. Required and optional service names are plain lists
- * that the getters copy out.
+ * one. If a service throws while the plugin starts, the services before it are deinitialized
+ * again, last added first, and the exception goes on to the caller. m_initialized lets
+ * initialize() and deinitialize() run only in alternation, each throwing PluginException when
+ * called out of turn. Required and optional service names are plain lists that the getters copy
+ * out.
  */
 #include "Utility/AbstractPlugin.h"
 
@@ -17,12 +19,40 @@
 
 #include <QMetaObject>
 
+#include <exception>
+
 namespace corvane {
 namespace base {
 namespace core {
 namespace utility {
 
 using base::interfaces::IService;
+
+namespace {
+
+// Deinitializes the first count entries of services, last first, after a failed start. A service
+// that throws here is only logged, so the others are still stopped and the exception that made
+// the start fail is not replaced.
+void stopStartedServices(const QObject* sender, base::interfaces::ILoggingManager* logger,
+                         const QList<QPair<QString, IService*>>& services, int count)
+{
+    for (int index = count - 1; index >= 0; --index) {
+        IService* service = services.at(index).second;
+        if (service == nullptr) {
+            continue;
+        }
+        try {
+            service->deinitialize();
+        } catch (const std::exception& exception) {
+            logger->logError(sender, QStringLiteral("initialize: undoing the start failed: ")
+                                         + QString::fromUtf8(exception.what()));
+        } catch (...) {
+            logger->logError(sender, QStringLiteral("initialize: undoing the start failed."));
+        }
+    }
+}
+
+} // namespace
 
 AbstractPlugin::AbstractPlugin()
     : loggingManager(business::ManagerRegistry::instance()->getLoggingManager())
@@ -71,11 +101,19 @@
     }
     loggingManager->logDebug(this, QStringLiteral("initialize: started."));
     // Null entries are skipped. m_initialized is set only after every service has returned, so if
-    // one throws, the plugin stays uninitialized while the services before it remain initialized.
-    for (const auto& provided : qAsConst(providedServices)) {
-        if (provided.second != nullptr) {
-            provided.second->initialize();
-        }
+    // one throws, the plugin stays uninitialized and the services before it are stopped again.
+    // The service that threw never started and is not deinitialized.
+    int started = 0;
+    try {
+        for (; started < providedServices.size(); ++started) {
+            IService* service = providedServices.at(started).second;
+            if (service != nullptr) {
+                service->initialize();
+            }
+        }
+    } catch (...) {
+        stopStartedServices(this, loggingManager, providedServices, started);
+        throw;
     }
     m_initialized = true;
     loggingManager->logDebug(this, QStringLiteral("initialize: done."));
